A scripted run of the host can hang for good. With `--show --quit-after-window` it waits for the first load to finish, and if the plug-in never reports that, no window opens and the process never ends. Please add a `--timeout <ms>` option that limits how long the host waits once loading has been requested. When the limit passes, the host should print an error, describe and close any open message window, open no further ones, and exit with status 2. A value that is not a whole number of 0 or more should be refused with an error, the usage text and status 1. Runs without the option should behave as they do today.

The host ends its run by leaving `app.exec()`, and nothing in `main()` bounds how long that call may take. The option texts show the dependency: `--show` opens the window when the first load has finished, and `--quit-after-window` quits when the first window has closed. If the load never finishes, there is no window to close, so neither option can end the process. `--close-after` does not help either, because its timer belongs to an open window. A script driving this host then has to kill it from outside and loses any useful exit status.

I want a limit that belongs to the whole run, not to a window. `Options` already has the right convention for this in `closeAfterMs`, where a negative value means no timer and 0 is a real delay. I give `timeoutMs` the same meaning and the same default of -1, so a run without the new option arms no timer and `main()` returns what `app.exec()` gave it.

The place to arm the timer is `start()`, after `LoadMessage()`. Arming it at the top would count the setup calls as well, but it carries a risk. If one of those calls runs an event loop of its own, the timer could fire there and call `quit()` before `app.exec()` has been entered. `app.exec()` would then start normally afterwards, and the limit would be spent. Arming it last avoids that, at the price that a call blocking inside `start()` is not covered. The comment saying that `LoadMessage()` comes last has to change, since it is now only last among the calls into the plug-in.

The exit status needs care. The obvious way is `QCoreApplication::exit(2)` from the timeout handler, but a later `QCoreApplication::quit()` on the way out replaces that value with 0. The code after `ShowUI` probably makes just such a call when `--quit-after-window` is given, and Qt may also quit by itself when the last window closes. I therefore record the timeout in the host as `m_bTimedOut` and let `main()` ask for it after `app.exec()` returns. The result is then 2 whichever call ended the loop.

The handler also has to deal with a window that is open when the limit passes. `ShowUI` returns when the window has closed, so the tidy way out is to close it, after which control comes back normally. The lambda for `--close-after` already does this: it calls `describeWindow()` and then closes every visible top-level widget named `CAdvPushDialog`. I move that loop into a static `closeWindows()` and call it from both places, so the object name and the visibility test are not written out again. Because the function is static, the lambda still needs no capture.

The order in the handler matters. `describeWindow()` has to come before `closeWindows()`, because it skips windows that are no longer visible; that is what the existing comment in the lambda says too. Describing the window on a timeout is worth the extra call, since the page name and message count tell a script what the run was stuck on. `quit()` follows at the end, and it also ends the nested event loop if a window refuses to close.

One more case is a popup request that is already queued when the limit passes. `onAutoPopup()` calls `showWindow()` unconditionally, so such a request could open a window while the host is shutting down. `showWindow()` therefore returns at once when `m_bTimedOut` is set, which covers every caller of it. The signal line is still printed, because the signal did arrive. The comment above `onAutoPopup()` promises a window for every request, so it gets the new condition.

Parsing is where a small mistake would mislead most. `--close-after` uses a plain `toInt()`, which turns text such as `5s` into 0. For a time limit that would end the run almost immediately with status 2, and a typing mistake would look like a stalled plug-in. I check the `ok` flag and also refuse negative numbers, because a negative value would silently mean no limit at all. I leave the handling of `--close-after` alone, since changing what it accepts is a separate question.

For a refused value I print an error and call `parser.showHelp(1)`. `QCommandLineParser` ends the process itself on an unknown option already, so ending it inside `parse()` fits, and no additional field is needed to carry the failure to `main()`. The usage text also shows the expected form of the option next to the error.

As an example, take `--show --close-after 200 --quit-after-window` with a load that never finishes. Under the present code `app.exec()` simply keeps running. If I add `--timeout 5000` today, the parser rejects the unknown option and the process ends. With the new code, the host prints `error: timed out after 5000 ms` about five seconds after `LoadMessage()` has returned. `describeWindow()` prints nothing because no window is open, and the exit status is 2.

As a second example, `--timeout 5s` gives an `ok` of false, so the host prints `error: --timeout needs a whole number of milliseconds, 0 or more, not 5s` followed by the usage text, and exits with 1. `--timeout=-5` parses as a number but fails the second half of the check, with the same outcome. `--timeout 0` is accepted and ends the run as soon as the event loop gets to the timer, which matches how 0 works for `--close-after`.

A test should pin down the status as well as the text. The most valuable case opens a window with `--quit-after-window` and a limit shorter than `--close-after`, and expects a window description after the error line and status 2, since that is where a stray `quit()` would otherwise give 0. A second case should use a server that never answers and expect status 2 without a window line. A run that finishes within its limit should still return the status of `app.exec()`, and a malformed value should give status 1.

@@ -34,6 +34,8 @@
     // its event loop runs.
     int closeAfterMs = -1;
     bool quitAfterWindow = false;
+    // Limits the whole run. As with closeAfterMs, negative means no timer and 0 is a real delay.
+    int timeoutMs = -1;
 };
 
 void print(const QString &line)
@@ -141,9 +143,19 @@
         });
         m_plugin->UpdateLanguage(m_options.language);
         m_plugin->UpdateRegisterState(0);
-        // Comes last so that the folder, name, callback and language are already set when loading
-        // is requested.
+        // The last call into the plug-in, so that the folder, name, callback and language are
+        // already set when loading is requested.
         m_plugin->LoadMessage();
+        // Armed only now: if one of the calls above ran an event loop and the timer fired there,
+        // quit() would come too early to end the application's own loop.
+        if (m_options.timeoutMs >= 0)
+            QTimer::singleShot(m_options.timeoutMs, this, &Host::onTimeout);
+    }
+
+    // True once the time limit has ended the run; main() turns it into the exit status.
+    bool timedOut() const
+    {
+        return m_bTimedOut;
     }
 
 private Q_SLOTS:
@@ -162,29 +174,47 @@
         print(QStringLiteral("signal: signalIsHasUnreadMessage unread=%1").arg(unread ? "true" : "false"));
     }
     // Not tied to --show or to m_bShownOnRequest, so every request from the plug-in opens the
-    // window.
+    // window, until the time limit has passed.
     void onAutoPopup()
     {
         print(QStringLiteral("signal: signalNeedAutoPopup"));
         showWindow();
     }
+    void onTimeout()
+    {
+        m_bTimedOut = true;
+        print(QStringLiteral("error: timed out after %1 ms").arg(m_options.timeoutMs));
+        // Tells what the run was stuck on, if a window is open at all.
+        describeWindow();
+        closeWindows();
+        // Also ends the nested event loop of a window that refused to close.
+        QCoreApplication::quit();
+    }
 
 private:
+    static void closeWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->objectName() == QLatin1String("CAdvPushDialog") && window->isVisible())
+                window->close();
+        }
+    }
+
     void showWindow()
     {
+        // A popup request can still be queued when the time limit passes.
+        if (m_bTimedOut)
+            return;
         // The timer has to be armed before ShowUI, which gives control back only after the window
         // has closed.
         if (m_options.closeAfterMs >= 0) {
             // ShowUI runs the window modally; these timers fire inside its event loop.
             QTimer::singleShot(m_options.closeAfterMs, this, [] {
-                // Runs before the closing loop, because describeWindow() skips windows that are no
+                // Runs before closeWindows(), because describeWindow() skips windows that are no
                 // longer visible.
                 describeWindow();
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                for (QWidget *window : windows) {
-                    if (window->objectName() == QLatin1String("CAdvPushDialog") && window->isVisible())
-                        window->close();
-                }
+                closeWindows();
             });
         }
         m_plugin->ShowUI(QPoint(), nullptr); // returns when the window has closed
@@ -198,6 +228,7 @@
     MessageCenterInterface *m_plugin;
     Options m_options;
     bool m_bShownOnRequest = false;
+    bool m_bTimedOut = false;
 };
 
 Options parse(const QApplication &app)
@@ -211,7 +242,8 @@
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Open the window when the first load has finished."));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"), QStringLiteral("Describe and close each window after ms."), QStringLiteral("ms"));
     const QCommandLineOption quit(QStringLiteral("quit-after-window"), QStringLiteral("Quit when the first window has closed."));
-    parser.addOptions({server, work, language, show, closeAfter, quit});
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Give up after ms and exit with status 2."), QStringLiteral("ms"));
+    parser.addOptions({server, work, language, show, closeAfter, quit, timeout});
     // Ends the process itself on --help or an unknown option, so the code below sees only accepted
     // arguments.
     parser.process(app);
@@ -227,6 +259,16 @@
     options.show = parser.isSet(show);
     options.closeAfterMs = parser.isSet(closeAfter) ? parser.value(closeAfter).toInt() : -1;
     options.quitAfterWindow = parser.isSet(quit);
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        options.timeoutMs = parser.value(timeout).toInt(&ok);
+        // Unchecked, "5s" would read as 0 and end the run at once, as if the plug-in had stalled.
+        if (!ok || options.timeoutMs < 0) {
+            print(QStringLiteral("error: --timeout needs a whole number of milliseconds, 0 or more, not %1")
+                      .arg(parser.value(timeout)));
+            parser.showHelp(1); // ends the process
+        }
+    }
     return options;
 }
 
@@ -264,7 +306,10 @@
     Host host(plugin, options);
     host.start();
     // Signals queued during start() are delivered from here on.
-    const int status = app.exec();
+    int status = app.exec();
+    // Asked of the host, because quit() always makes exec() return 0.
+    if (host.timedOut())
+        status = 2;
     delete loader.instance(); // the plug-in stops its work while the application still runs
     return status;
 }
